The message box tests leave parts of the helpers' contract unchecked. The information and confirmation boxes are compared by title or buttons, but not by kind and text. The language file's Objects section words only the Abort button. The fallback for an unusable answer is pinned down for a single box with a Cancel button. Please extend the tests to cover both results of the two confirmation helpers, message arguments, ready texts containing percent signs, button captions from the language file, replacing a presenter, and the order in which the escape button is chosen. A wrong answer there could approve something the user refused.

The recorded requests already hold everything that a message box is given: a kind, a title, a text and the buttons. The present checks use this unevenly. For shown[0] they compare title, text and buttons, while for shown[1] they compare only the title, "Information". For shown[2] they compare the title "Confirm" and the two buttons, and for shown[3] just the buttons Yes and No. A helper that passed the wrong text, or the wrong kind under the right title, would go unnoticed in the last three requests.

The first step is therefore to give those three requests the missing comparisons. InfoBox is called with "Saved.", so shown[1].text has to be exactly that and its kind TMsgKind::Information. The two questions come from messages 2001 and 2002, which makes their texts "White" and "Black". Both have the kind TMsgKind::Confirmation and the title "Confirm".

The next weakness is in the results. With an empty presenter, AskYesNo(2001) and ConfirmOkCancel(2001) are both expected to be false. That is the right expectation, but a helper that always returned false would satisfy it too. The useful test gives each helper both of its own buttons in turn. ConfirmOkCancel has to be true for Ok and false for Cancel, and AskYesNo has to be true for Yes and false for No.

That test can check arguments at the same time if it asks message 1019 with "games.pgn". I know that both helpers are templates which pass their arguments on to FormatMessage, so every one of the four recorded texts has to read "Add to games.pgn or replace it?". I assert the count of 4 before looping over shown, because a loop over an empty vector would succeed without comparing anything.

InfoMessage takes arguments in the same way, so it gets a call with "Modern.bmp" on message 1016. The expected text is "Piece set picture Modern.bmp not found", in a box of the kind Information. Beside it belongs the opposite rule: ErrorBox and InfoBox receive a text that is already finished and must not treat it as a format. For the input "%s is 100%% full" the recorded text has to be the same characters. If a box formatted its text again, the doubled percent sign would shrink to one, so this input exposes the mistake even though no argument is present.

Captions need a small addition to the test data. The Objects section currently ends with Abort=&Add and has no entry for Retry. A lookup of Retry therefore gives the built-in "&Retry", and this value cannot show whether the file was consulted for that button. With Retry=&Replace in the file, the same lookup has to give "&Replace". The question "Add to %s or replace it?" then has a matching caption for each of its two answers, which is how the program words this box.

The lookup combines three calls: LanguageValue on the section, ButtonName as the key and ButtonCaption as the default. I put it into the fixture as languageCaption instead of repeating it in each comparison. It needs no fixture state, because the open language file is global to the program, so it can be static. The dialogs that draw the real boxes probably do the same combination, but the helper only claims what these three functions do together.

The caption case should include a button that the file does not mention. Cancel has no Objects entry, so its result is the default "Cancel". Opening a file that does not exist gives the other side of the comparison: such a file counts as open but empty, so Abort returns to "&Abort" and Retry to "&Retry". The two states together show that the wording comes from the file and that the built-in captions remain the fallback.

The fixture depends on setMessageBoxPresenter returning the presenter that it replaces, since this is how the previous one is kept. A failure there would be quiet, because a later test would simply run with the wrong presenter. I can test it directly by installing a presenter that always answers Yes. AskYesNo is then true and shown stays empty. After the returned presenter is installed again, an answer of No gives false and shown holds one request.

For unusable answers, the existing case expects Cancel from AskCancelAbortRetry when the presenter answers Yes. That box contains Cancel, so the case says nothing about a box without it. I add a box with Yes and No and let the presenter answer Retry, which has to come back as No. Calling ShowMessageBox for this is better than calling AskYesNo, because AskYesNo reduces the answer to a bool and would return false for Retry even if no replacement took place. The same call can use TMsgKind::Warning, so the recorded kind and title of a warning are checked as well.

Without a presenter, AskCancelAbortRetry also has to return Cancel. Two requests have been recorded by the time the presenter is removed, and the count must still be 2 after the three calls that follow. That confirms that the recording presenter really is gone and that the results come from the fallback.

The order of the fallback deserves its own table, because a few boxes cannot show every preference. EscapeButton prefers Cancel, then No, then OK, then the last button. The inputs have to separate these rules: Cancel in first place rules out an implementation that merely takes the last button, and No followed by Ok shows that No wins although OK stands last. Ok followed by Retry has to give Ok. For Retry followed by Abort the answer is Abort, and the reversed list gives Retry, so the last position decides there and not a fixed preference between the two.

I leave the empty button list out of that table. The stated rule ends with the last button, and an empty list has none, so any expected value would be my own invention. The table needs neither a language file nor a presenter, so it is a plain TEST next to the caption test. The opening comment mentions just the caption test as running without the fixture, so that sentence has to cover the new one too, and it should also introduce languageCaption.

I considered making the fixture's answer a queue, so that one test could script several replies. The single answer field is enough, because every case sets it directly before the call it belongs to, and a queue would raise the question of what to do when it runs dry. No production behaviour has to change for any of this. The expectations follow from the documented contract of the helpers and from the texts in the small language file, and the one new entry in that file does not alter any message number.

@@ -4,7 +4,8 @@
  * and installs a presenter that records each TMessageBoxRequest in shown and answers with answer.
  * TearDown closes the file and puts back the presenter that was installed before. A test therefore
  * sets answer before calling a helper, then reads the recorded kind, title, text and buttons from
- * shown. The caption test at the end runs without the fixture.
+ * shown. languageCaption gives the caption that a button has under the open file. The tests of the
+ * built-in captions and of the escape button at the end run without the fixture.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,7 +27,7 @@
                                  "2001=White\n2002=Black\n2003=Empty square\n"
                                  "2004=King\n2005=Queen\n2006=Rook\n2007=Bishop\n2008=Knight\n2009=Pawn\n"
                                  "[Objects]\n"
-                                 "Abort=&Add\n";
+                                 "Abort=&Add\nRetry=&Replace\n";
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -57,6 +58,13 @@
 
     QString languagePath() const { return folder.filePath(QStringLiteral("English.lng")); }
 
+    // The Objects entry found by the button's name, or the built-in caption when the open file has
+    // no such entry.
+    static QString languageCaption(TMsgButton button)
+    {
+        return LanguageValue(QStringLiteral("Objects"), ButtonName(button), ButtonCaption(button));
+    }
+
     QTemporaryDir folder;
     MessageBoxPresenter previous;
     std::vector<TMessageBoxRequest> shown;
@@ -122,9 +130,16 @@
     EXPECT_EQ(shown[0].title, u"Error");
     EXPECT_EQ(shown[0].text, u"Piece set picture Modern.bmp not found");
     EXPECT_EQ(shown[0].buttons, QList<TMsgButton>({TMsgButton::Ok}));
+    EXPECT_EQ(shown[1].kind, TMsgKind::Information);
     EXPECT_EQ(shown[1].title, u"Information");
+    EXPECT_EQ(shown[1].text, u"Saved.");
+    EXPECT_EQ(shown[2].kind, TMsgKind::Confirmation);
     EXPECT_EQ(shown[2].title, u"Confirm");
+    EXPECT_EQ(shown[2].text, u"White");
     EXPECT_EQ(shown[2].buttons, QList<TMsgButton>({TMsgButton::Ok, TMsgButton::Cancel}));
+    EXPECT_EQ(shown[3].kind, TMsgKind::Confirmation);
+    EXPECT_EQ(shown[3].title, u"Confirm");
+    EXPECT_EQ(shown[3].text, u"Black");
     EXPECT_EQ(shown[3].buttons, QList<TMsgButton>({TMsgButton::Yes, TMsgButton::No}));
     EXPECT_EQ(MessageBoxTitle(TMsgKind::Warning), u"Warning");
 }
@@ -141,16 +156,86 @@
         shown.back().buttons, QList<TMsgButton>({TMsgButton::Cancel, TMsgButton::Abort, TMsgButton::Retry}));
 }
 
+TEST_F(MessagesTest, ConfirmationsFollowThePressedButton)
+{
+    // Each helper gets both of its own buttons, so a constant result cannot pass.
+    answer = TMsgButton::Ok;
+    EXPECT_TRUE(ConfirmOkCancel(1019, "games.pgn"));
+    answer = TMsgButton::Cancel;
+    EXPECT_FALSE(ConfirmOkCancel(1019, "games.pgn"));
+    answer = TMsgButton::Yes;
+    EXPECT_TRUE(AskYesNo(1019, "games.pgn"));
+    answer = TMsgButton::No;
+    EXPECT_FALSE(AskYesNo(1019, "games.pgn"));
+
+    ASSERT_EQ(shown.size(), 4u);
+    for (const TMessageBoxRequest& request : shown)
+        EXPECT_EQ(request.text, u"Add to games.pgn or replace it?");
+}
+
+TEST_F(MessagesTest, NumberedMessagesAreFormattedAndReadyTextsAreNot)
+{
+    InfoMessage(1016, "Modern.bmp");
+    // A ready text keeps its placeholders and its doubled percent sign.
+    ErrorBox(QStringLiteral("%s is 100%% full"));
+    InfoBox(QStringLiteral("%s is 100%% full"));
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, TMsgKind::Information);
+    EXPECT_EQ(shown[0].text, u"Piece set picture Modern.bmp not found");
+    EXPECT_EQ(shown[1].text, u"%s is 100%% full");
+    EXPECT_EQ(shown[2].text, u"%s is 100%% full");
+}
+
+TEST_F(MessagesTest, ButtonsTakeTheirCaptionsFromTheLanguageFile)
+{
+    EXPECT_EQ(languageCaption(TMsgButton::Abort), u"&Add");
+    EXPECT_EQ(languageCaption(TMsgButton::Retry), u"&Replace");
+    // The file has no entry for Cancel, so the built-in caption is used.
+    EXPECT_EQ(languageCaption(TMsgButton::Cancel), u"Cancel");
+
+    // A missing file reads as empty, which leaves the built-in captions.
+    OpenLanguageFile(folder.filePath(QStringLiteral("Missing.lng")));
+    EXPECT_EQ(languageCaption(TMsgButton::Abort), u"&Abort");
+    EXPECT_EQ(languageCaption(TMsgButton::Retry), u"&Retry");
+}
+
+TEST_F(MessagesTest, InstallingAPresenterReturnsTheOneItReplaces)
+{
+    const MessageBoxPresenter recording
+        = setMessageBoxPresenter([](const TMessageBoxRequest&) { return TMsgButton::Yes; });
+    EXPECT_TRUE(AskYesNo(2001));
+    EXPECT_TRUE(shown.empty());
+
+    // Once the returned presenter is back, requests reach shown again.
+    setMessageBoxPresenter(recording);
+    answer = TMsgButton::No;
+    EXPECT_FALSE(AskYesNo(2001));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(MessagesTest, AnswersOutsideTheBoxOrWithoutAPresenterMeanEscape)
 {
     answer = TMsgButton::Yes;
     // Yes is not one of this box's buttons, so it comes back as Cancel.
     EXPECT_EQ(AskCancelAbortRetry(1019, "games.pgn"), TMsgButton::Cancel);
 
-    // With an empty presenter, both yes/no style helpers answer false.
+    // A box without Cancel falls back to No.
+    answer = TMsgButton::Retry;
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Replace it?"), TMsgKind::Warning,
+                  {TMsgButton::Yes, TMsgButton::No}),
+        TMsgButton::No);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, TMsgKind::Warning);
+    EXPECT_EQ(shown[1].title, u"Warning");
+
+    // With an empty presenter, both yes/no style helpers answer false and the three-button box
+    // answers Cancel; none of these calls is recorded.
     setMessageBoxPresenter({});
     EXPECT_FALSE(AskYesNo(2001));
     EXPECT_FALSE(ConfirmOkCancel(2001));
+    EXPECT_EQ(AskCancelAbortRetry(1019, "games.pgn"), TMsgButton::Cancel);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // Not a fixture, so this test sets up no language file and no recording presenter. Captions carry
@@ -175,4 +260,26 @@
     }
 }
 
+// The button that stands for closing the box needs neither a language file nor a presenter.
+TEST(MessageBoxEscape, PrefersCancelThenNoThenOkThenTheLastButton)
+{
+    const struct {
+        QList<TMsgButton> buttons;
+        TMsgButton escape;
+    } cases[] = {
+        // Cancel wins wherever it stands.
+        {{TMsgButton::Cancel, TMsgButton::Abort, TMsgButton::Retry}, TMsgButton::Cancel},
+        {{TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}, TMsgButton::Cancel},
+        // Without Cancel, No comes before OK.
+        {{TMsgButton::Yes, TMsgButton::No}, TMsgButton::No},
+        {{TMsgButton::No, TMsgButton::Ok}, TMsgButton::No},
+        {{TMsgButton::Ok, TMsgButton::Retry}, TMsgButton::Ok},
+        // With none of the three, the position decides.
+        {{TMsgButton::Abort, TMsgButton::Retry}, TMsgButton::Retry},
+        {{TMsgButton::Retry, TMsgButton::Abort}, TMsgButton::Abort},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeButton(c.buttons), c.escape);
+}
+
 } // namespace
